ExerciseSeries can take an exercise from a repeat source instead of the generator, so that a child meets missed exercises again. The series tests play only drawn exercises, so a series that ignored its source, asked it with the wrong number or misjudged a repeat would go unnoticed.

Please cover this. The source should be asked with each exercise's number, starting with the first. A repeat should replace the drawn exercise, reach observers, and be answered and counted like any other, in all three exercise kinds. A source with nothing to repeat should leave a seeded series unchanged.

The fixture's start builds the Series from a Setup and the shared draw, and then calls Begin straight away. The class also offers SetRepeats, which takes a function from an exercise number to an optional Exercise. Its contract says that this function is asked before each exercise, and that an empty result means the exercise is drawn as usual. Nothing in start lets a test supply such a function, so a series started through it always gets its exercises from the generator.

The timing is what makes this awkward to test from outside the helper. Begin poses the first exercise, so by the time start returns, the first question to a source has already been missed. A test that called SetRepeats on the running series would only influence exercise 2 and later. The source therefore has to be in place between the construction and Begin, which means that start itself must accept it.

I add a last parameter of type Series::RepeatSource to start, with an empty function as its default. SetRepeats only moves its argument into the member, and that member is an empty std::function in a fresh series anyway. Passing the empty default therefore leaves the series exactly as it is without the call. Existing calls such as start(4, 20, 10) keep compiling and keep their meaning, and no condition around SetRepeats is needed.

The alternative is to build the series by hand in each new test, with its own make_unique, Setup and kind. That would repeat the lookup of the kind in GeneratorTable, which start already does, and it would be easy to forget that the source has to come before Begin. Splitting start into a construction step and a Begin step would also work, but it would burden every test with an extra call for the sake of a few. An optional parameter is the smaller change.

The central case is a series of three exercises in which only number 2 is a repeat. I use generator 2 with a limit of 10 and a repeat of "40 + 37 = " with the solution 77. Such a large sum should not come out of a generator limited to 10, so finding it as the current exercise shows that it came from the source. Comparing whole Exercise values is possible because the struct has a defaulted operator==, and that is stricter than comparing the display text alone.

With the present helper, start(2, 10, 3) gives three drawn exercises, and no function is asked about any of them. With the new parameter, the source records its questions. Right after start the record must be 1, after the whole series it must be 1, 2, 3, and the second exercise must equal the 77 one. The first and third must differ from it. These checks catch a source that is asked too late, one that is asked with a count starting at 0, and a repeat that sticks beyond its own turn.

Observers matter here as well, because the Posed signal is how a learning record or speech gets to know the exercise. If the signal carried a drawn exercise while Current returned the repeat, the child would see one thing and hear another. The test connects after start, so it hears exercises 2 and 3 only. I expect exactly two entries, the first of which is the repeat. The size is checked with an ASSERT, because reading the first entry of an empty list would be invalid.

A repeat also has to count towards the result. In the three-exercise series, the second exercise is answered wrong and then right, and the other two are answered right at once. RightCount must be 2 after the repeat, and EarnedReward must be true once Next returns false. This matches the rule that another try does not cost the reward.

The second case goes through the kinds. A series for numbers, one for comparisons and one for exercises with a first line each get a source that always returns the same exercise, built with OneLine, Comparing or TwoLines. Each series has two exercises, so the very first one is already a repeat. The first is answered right and the second has its solution shown, which must give a RightCount of 1 and no reward. I deliberately avoid the plan with another try there, since erasing a comparison's symbol puts a question mark back, and that behaviour is a separate subject.

I keep every repeat in the kind of its series. The header says that a generator of another kind poses nothing, but it does not say what happens to a repeat of another kind. A test for that would invent a rule instead of pinning one down, so I leave the question out.

The remaining case is a source that has nothing to offer. The contract calls that drawing as usual, and the sharpest way to check it is the seeded replay, which already sets draw to Draw(99) before each run. I raise the number of runs from 2 to 3 and give the last run a source that returns std::nullopt. If asking the source took a value from the random sequence, the third run would drift away from the first. The praise count is now passed explicitly as 4, which equals the default, so praise draws are the same in every run. The comparison with the first run further down probably works for a third run as it stands, but that still has to be checked.

Two comments have to follow. The one about answering speaks of both runs, which is no longer true with three. The one above start should say why the source is set before Begin. The summary at the top should mention repeated exercises too. The new code names std::optional and std::nullopt and calls std::move, so I include the optional and utility headers directly instead of relying on what other headers bring in. The lambdas capture local variables by reference, which is safe because the series asks its source only while the test is playing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of a series without any dialog: typing, judging, another try or the solution, the count of
-// right answers, the reward, the sounds each step asks for, and what observers are told.
+// right answers, the reward, the sounds each step asks for, what observers are told, and exercises
+// that are repeated instead of drawn.
 #include "exercises/core/ExerciseSeries.h"
 #include "exercises/core/Draw.h"
 #include "exercises/core/GeneratorTable.h"
@@ -8,6 +9,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,14 @@
 
     // The kind is taken from the generator's table entry, so generator and series agree; the
     // generator must therefore be in the table. The random source is not seeded anew, so a second
-    // series goes on where the first one stopped drawing.
-    void start(qint16 generator, qint16 limit = 10, qint16 count = 3, qint16 praiseCount = 4)
+    // series goes on where the first one stopped drawing. The source of repeats is set before Begin,
+    // so that it is asked about the first exercise too; by default there is none.
+    void start(qint16 generator, qint16 limit = 10, qint16 count = 3, qint16 praiseCount = 4,
+               Series::RepeatSource repeats = {})
     {
         const Exercise::Line kind = GeneratorTable::Find(generator)->Kind;
         series = std::make_unique<Series>(Series::Setup{generator, limit, count, praiseCount, kind}, draw);
+        series->SetRepeats(std::move(repeats));
         series->Begin();
     }
     void type(const QString &text)
@@ -123,6 +129,42 @@
     }
 }
 
+TEST_F(SeriesFixture, ARepeatTakesThePlaceOfTheDrawnExercise)
+{
+    // Too large for the limit of 10, so it can only come from the source.
+    const Exercise missed = Exercise::OneLine(QStringLiteral("40 + 37 = "), 77);
+    QList<qint16> asked;
+    start(2, 10, 3, 4, [&](qint16 number) -> std::optional<Exercise> {
+        asked << number;
+        if (number == 2)
+            return missed;
+        return std::nullopt;
+    });
+    EXPECT_EQ(asked, QList<qint16>{1});
+    EXPECT_NE(series->Current(), missed);
+    // Connected after the first exercise, so only the second and third are heard.
+    QList<Exercise> posed;
+    QObject::connect(series.get(), &Series::Posed, [&](const Exercise &e) { posed << e; });
+
+    work(Plan::Right);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(series->Next());
+    EXPECT_EQ(series->Current(), missed);
+    work(Plan::WrongThenRight);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(series->RightCount(), 2) << "a repeat counts like any other";
+    EXPECT_TRUE(series->Next());
+    EXPECT_NE(series->Current(), missed) << "repeated for its own number only";
+    work(Plan::Right);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(series->Next());
+
+    EXPECT_TRUE(series->EarnedReward());
+    EXPECT_EQ(asked, (QList<qint16>{1, 2, 3}));
+    ASSERT_EQ(posed.size(), 2);
+    EXPECT_EQ(posed.first(), missed);
+}
+
 TEST_F(SeriesFixture, DigitsUpToTheAnswerLengthAndNoneWhileTheSolutionIsShown)
 {
     start(5, 0); // sums 11 to 19: two digits
@@ -338,15 +380,19 @@
 {
     // The praise draws come between the exercises; the same answers give the same exercises again.
     QStringList first;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         // Seeded before start, so that the first exercise already comes from the repeated
         // sequence.
         draw = Draw(99);
-        start(4, 20, 10);
+        // The last run has a source with nothing to repeat, which must leave the draws as they are.
+        Series::RepeatSource repeats;
+        if (run == 2)
+            repeats = [](qint16) { return std::nullopt; };
+        start(4, 20, 10, 4, repeats);
         QStringList posed;
         do {
             posed << series->Current().DisplayText;
-            // Both runs must answer in the same way, as each right answer also takes a value for
+            // All runs must answer in the same way, as each right answer also takes a value for
             // its praise from the same sequence.
             work(Plan::Right);
         } while (series->Next());
@@ -356,6 +402,35 @@
             EXPECT_EQ(posed, first);
     }
     EXPECT_EQ(first.size(), 10);
+}
+
+TEST_F(SeriesFixture, ARepeatIsAnsweredLikeADrawnExerciseOfItsKind)
+{
+    struct Row
+    {
+        const char *name;
+        qint16 generator;
+        Exercise repeat;
+    };
+    const Row rows[] = {
+        {"Numbers", 2, Exercise::OneLine(QStringLiteral("40 + 37 = "), 77)},
+        {"Comparisons", 21, Exercise::Comparing(QStringLiteral("40+37"), QStringLiteral("12+5"), true)},
+        {"Letters", 15, Exercise::TwoLines(QStringLiteral("sei a=12"), QStringLiteral("dann a + 7 = "), 19)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.generator, 100, 2, 4, [&row](qint16) { return row.repeat; });
+        EXPECT_EQ(series->Current(), row.repeat);
+        work(Plan::Right);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(series->Next());
+        EXPECT_EQ(series->Current(), row.repeat);
+        work(Plan::Solved);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(series->Next());
+        EXPECT_EQ(series->RightCount(), 1);
+        EXPECT_FALSE(series->EarnedReward()) << "a solved repeat costs the reward";
+    }
 }
 
 TEST_F(SeriesFixture, GeneratorsOfAnotherKindPoseNothingAndTakeNoInput)
